When a TLS handshake fails, the reason OpenSSL gives goes only to the trace log, and only while logging is on. The connection's own last error, which TCP.Status reads, is left untouched by a failed handshake, so a host program cannot tell a time-out from a refused certificate without turning on logging and repeating the failure. A failed client or server handshake should leave a short text and a code in the connection's last error, including when no TLS object could be made. Return values and trace lines should stay as they are.

The record of a connection already has a place for this information. It carries `errorText` and `errorCode`, both guarded by `errorLock`, and they are meant to be written by any thread that fails on the connection and read by `TCP.Status` on the main thread. The two handshake functions here never write them. They know why a handshake failed, because the engine fills `reason`, but they pass that string to `TraceFailure` and to nothing else.

`TraceFailure` returns at once when there is no shared state or when `loggingOn` is 0. So with logging off, the reason is built, handed over and dropped. The server side has a second gap: when `NewChannel` gives null, `RunServerHandshake` returns -1 without a word anywhere, not even in the trace.

Take a client handshake with a `timeoutMs` of 5000 against a peer that accepts the connection and then stays silent. `ClientHandshake` gives `TimedOut`. Under the present lines, the record's last error keeps whatever it held before. Under the new lines, `errorCode` becomes 15, which is `kTlsWantsIo`, and `errorText` starts with "TLS client handshake timed out", followed by a colon and the engine's reason if there is one.

Now take a server handshake that ends with code 17 and the reason "no shared cipher". Today the trace gets "ERROR: TLS server handshake failed (no shared cipher) on connection number: " plus the number, provided logging is on, and the record gets nothing. With the change the trace line is identical, and the record also holds 17 and "TLS server handshake failed: no shared cipher", whatever the logging flag says.

I considered writing the record inside `TraceFailure`, since both failure paths already call it. I decided against that for two reasons. Its early return belongs to logging, and it takes the connection as const because it only reads the number. A separate `RecordFailure` keeps the two jobs apart, and the server path without a channel can then record its failure without also gaining a trace line that nobody asked for.

The other option is to let the callers write the error. The client caller switches on the `HandshakeOutcome`, and the server caller receives an `int32_t`, so neither of them gets the reason string. Passing it out would mean changing both signatures in the header. These functions are the last place where the reason and the record are both at hand, so the write belongs here.

The code needs some thought on the client side. The server handshake returns a classified code, and I can store it as it is. The client handshake returns only an outcome, so I map `TimedOut` to `kTlsWantsIo`, which is also what the server handshake gives when a wait runs out, and `Failed` to `kTlsProtocolError`, which covers both a protocol error and a broken transport. That loses a little detail in the number, but the text carries the reason. These values are far below the WinSock numbers, which start at 10004, so a reader of `errorCode` can still tell the two families apart.

When no channel could be made, there is no classification at all. `RunServerHandshake` already answers -1 in that case, so I give that value the name `kNoTlsObject` and store it for both sides. The client path already has the wording "no TLS object could be made" for its trace, and I move it into a constant so that the server path can use the same words. The returned value and the client's trace text do not change.

The reason can be empty, and it can be long. `FailureText` adds the colon and the reason only when there is one, so an empty reason does not leave a dangling separator. `errorText` has 256 bytes, and `snprintf` with the size of that array keeps at most 255 characters and always writes the terminator. The trace limit of 300 characters is a separate matter, because it serves the log line, and I leave it alone.

Locking is simple, but it has to be right. I build the text before taking `errorLock`, so the lock covers only the copy and the assignment of the code. Both fields are written under one hold, so a reader that takes the same lock sees a text and a code that belong together. The engine call has returned by then, so this code does not hold `errorLock` across a handshake, and the documented order puts `errorLock` after the TLS object lock anyway.

The position in the client path matters as well. I record the failure right after the trace and before `FreeTlsObject` begins the teardown. The record is then complete before the function gives anything up, and a thread that later sees the connection as closed finds the error already in place. On the server side I write it before returning the code, so the caller can still replace it with a message of its own. Whether the callers do that today still has to be checked; if they do, their text wins, as it does now.

I do not clear the last error after a successful handshake. These functions have never owned that field, and a last error is by its nature something that stays until a newer one replaces it or the record is set up again. Resetting it is probably the job of whoever opens or accepts the connection, and doing it here could wipe an error that someone still wants to read.

Tests should run with logging off, since that is the case that gives nothing today. One should let a client handshake time out and expect 15 with a text that starts with "TLS client handshake timed out". One should start each side with a null context and expect -1 in `errorCode` and "no TLS object could be made" in the text, with the server function still returning -1. A last one should fail a server handshake and check that the stored code equals the returned one.

@@ -4,11 +4,15 @@
  * connection and its current socket, and stores it in tlsObject; reads, peeks and writes then pass
  * that channel to the engine, so they come after a handshake. The client handshake tears
  * everything down itself when it fails, while the server one leaves the channel and the socket to
- * its caller.
+ * its caller. On either side a failed handshake leaves its reason and a code in the record's last
+ * error, so that they outlive the channel and can be read whether or not logging is on.
  */
 #include "tls/session_tls.h"
 
+#include <cstdio>
+
 #include "frame/trace_log.h"
+#include "platform/threads.h"
 
 namespace tls {
 
@@ -27,6 +31,45 @@
   if (!state || !state->loggingOn.load()) return;
   std::string line = std::string(what) + " (" + reason.substr(0, 300) + ") on connection number: ";
   frame::WriteTraceLine(state, line.c_str(), connection.number, false);
+}
+
+// The code and the reason of a handshake that never ran, because there was no channel to run it
+// on.
+constexpr int32_t kNoTlsObject = -1;
+constexpr const char* kNoObjectReason = "no TLS object could be made";
+
+// The client handshake answers with an outcome and no code, so the nearest code of the
+// classification stands in: a time-out gets the one the server handshake gives for it.
+int32_t CodeOfOutcome(HandshakeOutcome outcome) {
+  switch (outcome) {
+    case HandshakeOutcome::Established:
+      return kTlsDone;
+    case HandshakeOutcome::TimedOut:
+      return kTlsWantsIo;
+    case HandshakeOutcome::Failed:
+      break;
+  }
+  return kTlsProtocolError;
+}
+
+// What the last error says of a failed handshake; `side` is "client" or "server". The reason may
+// be empty, and then the text ends without it.
+std::string FailureText(const char* side, int32_t code, const std::string& reason) {
+  std::string text = std::string("TLS ") + side + " handshake ";
+  text += code == kTlsWantsIo ? "timed out" : "failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Makes the failure the connection's last error, with logging on or off. A text too long for the
+// record is cut at its end.
+void RecordFailure(Connection& connection, const char* side, int32_t code, const std::string& reason) {
+  const std::string text = FailureText(side, code, reason);
+  // Text and code change under one hold of the lock, so a reader never gets the text of one error
+  // with the code of another.
+  plat::ScopedLock<plat::CriticalSection> lock(connection.errorLock);
+  std::snprintf(connection.errorText, sizeof(connection.errorText), "%s", text.c_str());
+  connection.errorCode = code;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 HandshakeOutcome StartClientHandshake(Connection& connection, uint32_t timeoutMs) {
   Channel* channel = NewChannel(static_cast<Context*>(connection.tlsContext), connection.socket.load());
   HandshakeOutcome outcome = HandshakeOutcome::Failed;
-  std::string reason = channel ? std::string() : "no TLS object could be made";
+  std::string reason = channel ? std::string() : kNoObjectReason;
   if (channel) {
     // Stored before the handshake runs, so that the failure path below finds the channel through
     // the record and frees it.
@@ -67,6 +110,8 @@
   }
   if (outcome == HandshakeOutcome::Established) return outcome;
   TraceFailure(connection, "ERROR: TLS client handshake failed", reason);
+  // Recorded before the teardown, so whoever finds the record closed finds the error in it too.
+  RecordFailure(connection, "client", channel ? CodeOfOutcome(outcome) : kNoTlsObject, reason);
   // The channel goes before the socket is closed, because it works on that socket without owning
   // it.
   FreeTlsObject(connection);
@@ -83,11 +128,18 @@
   // channel stored.
   connection.secure = 1;
   Channel* channel = NewChannel(static_cast<Context*>(connection.tlsContext), connection.socket.load());
-  if (!channel) return -1;
+  if (!channel) {
+    RecordFailure(connection, "server", kNoTlsObject, kNoObjectReason);
+    return kNoTlsObject;
+  }
   connection.tlsObject = channel;
   std::string reason;
   int32_t code = ServerHandshake(channel, timeoutMs, &reason);
-  if (code != kTlsDone) TraceFailure(connection, "ERROR: TLS server handshake failed", reason);
+  if (code != kTlsDone) {
+    TraceFailure(connection, "ERROR: TLS server handshake failed", reason);
+    // Recorded before the return, so a caller with a better message can still put it in its place.
+    RecordFailure(connection, "server", code, reason);
+  }
   return code;
 }
 
